Deleting an agent cannot be undone, yet the "Borra" action leaves no trace outside the screen: once the box is dismissed, nobody can tell which agent was deleted, or why a deletion did not go through. Record each confirmed attempt and its outcome in the application log, with the error details when it does not succeed. Keep the name and CUIT out. What the user sees stays the same.

`deleteAgent` calls `PBORRAAGENTE_MOD::Execute(arg<0>())`, then either shows `kDeletedMessage` or hands the state to `db::reportWriteFailure`. Both paths only talk to the user at the screen. The `WriteState` is a local variable, so its error number, its text and the difference between a refusal and a failed read or write disappear when the function returns. For an action that destroys an agent's data, that is too little to answer a question asked the next day.

The failure path is the weaker one. `reportWriteFailure` shows nothing when `told` is already set, and it replaces the text of error 3260 with the message for a record held by another user. That suits the user, but it means the screen is not a full record of what came back. I therefore log the state itself in this function and leave the reporting call as it is. Logging inside `reportWriteFailure` would affect every other write reported through it, and it receives only the state, so it could not name the agent.

I use a Qt logging category, `agents.deletion`, so the lines can be filtered without touching other output. Its threshold is `QtInfoMsg`, because a successful deletion matters as much here as a failed one. A first line is written before `Execute`, since the write may wait for another user's lock, and an attempt that hangs or crashes should still be traceable. The second line is written right after `Execute` returns and before this function shows its own message box, so it does not depend on the user dismissing that box. `WriteState::outcome()` already separates `Done`, `Refused` and `Failed`, so I switch on it instead of testing `failed` again.

Take agent "a100". Today a successful deletion shows the box and logs nothing from this function; with the change, the log gets a request line and then "agent deleted:" with "a100", in the case it was passed in. If the state comes back failed with number 3260 and `told` true, this function currently adds nothing on screen and keeps nothing. The new warning carries the agent, 3260, the state's text and the `told` flag. A refusal built by `toldRefusal()` has number 0 and an empty text, so its line says little about the cause, but it still shows that the step refused and that the user was told.

I log the agent number because the record is useless without it, and I leave out the name and the CUIT, which are personal data the log does not need. `QDebug` quotes and escapes a `QString`, so stray blanks in the number stay visible. A test can install a message handler and check for one request line plus one outcome line per attempt, at info level for success and warning level otherwise. It should also check that the boxes shown are the same as before.

@@ -9,9 +9,33 @@
 #include "core/messages.h"
 #include "ui/runtime/common_controls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kBorra = QStringLiteral("Borra");
+
+// The trace of every confirmed deletion; successes are logged too, as they cannot be undone.
+Q_LOGGING_CATEGORY(lcAgentDeletion, "agents.deletion", QtInfoMsg)
+
+// Logs how the deletion of `agent` ended. Only the agent number identifies the agent: the name
+// and the CUIT are kept out of the log.
+void logOutcome(const QString& agent, const db::WriteState& state) {
+    switch (state.outcome()) {
+    case db::WriteState::Outcome::Done:
+        qCInfo(lcAgentDeletion) << "agent deleted:" << agent;
+        break;
+    case db::WriteState::Outcome::Refused:
+        qCWarning(lcAgentDeletion) << "deletion refused, agent" << agent << "number" << state.number
+                                   << "text" << state.text << "told" << state.told;
+        break;
+    case db::WriteState::Outcome::Failed:
+        qCWarning(lcAgentDeletion) << "deletion failed, agent" << agent << "number" << state.number
+                                   << "text" << state.text << "told" << state.told;
+        break;
+    }
+}
 
 ControlTable controls() {
     using namespace ctl;
@@ -58,8 +82,12 @@
 }
 
 void WELIMINAAGENTE::deleteAgent() {
+    // Logged before the attempt, so that one that never returns still leaves a trace.
+    qCInfo(lcAgentDeletion) << "deletion requested, agent" << arg<0>();
     // The deletion uses the agent number as passed, not the upper-cased form shown.
     const db::WriteState state = PBORRAAGENTE_MOD::Execute(arg<0>());
+    // Logged before any box is shown, so that the record does not wait for the user.
+    logOutcome(arg<0>(), state);
     if (state.ok()) {
         Msg::box(PBORRAAGENTE_MOD::kDeletedMessage, Msg::OkOnly | Msg::Information);
     } else {
